When many dots are composited on several threads, the horizontal bands are meant to keep the threads equally busy, but they are divided by a count of discs per row that ignores how tall and wide a disc is. If the dots crowd into a few rows, as along a flat line, nearly all the painting can land on one thread while the others idle. The bands should be divided by the painting the discs really cause in each row, including discs that are partly above or below the canvas. The picture must stay exactly as it is.

The compositing path splits its layer into horizontal bands, one per thread, and relies on the claim in its own comment that bands with equal numbers of dots keep the threads equally busy. That claim only holds if a dot is a point. A dot here is a disc that spans several rows, so the rows where work happens are not the row where the dot is counted.

The present counting has a second fault. The comment says that discs are counted by the layer row of their centre, and the comment on `balancedBands` speaks of disc centres too, but the code increments `rows` at `dot.y` clamped to 0 .. `height - 1`. As I read the placement, `dot.y` is the top row of the disc's mask square, since each `MaskRow` is an offset `dy` from it. So, clamping aside, each disc is booked above its centre, by about half the mask's side.

A flat line of dots shows the effect. I take 100000 dots of diameter 8 at scale 1 on a layer 400 rows high, with five threads. `side` is then 8 + 2 = 10 and `centre` is 5. If every disc is centred at layer row 200, `dot.y` is 195, and the disc itself covers rows 196 to 203.

Today `rows[195]` holds all 100000 discs and every other row holds zero. At `r` = 195, `seen * bands` is 500000, which meets `total * band` for bands 1 to 4 at once, so all four starts become 196. Band 0 is rows 0 to 195, where no disc has a pixel. Bands 1 to 3 are empty, and band 4 is rows 196 to 399 and holds every covered pixel. Five threads run, the calling one included, and one does all the blending.

Counting by the true centre would be the smallest repair, but it is not enough. With all the discs booked on row 200, the starts would all become 201, so two threads would share the work and three would still idle. The count has to be spread over the rows that a disc covers, and since a disc is narrower at its top and bottom than in its middle, each row should be weighted by its number of columns.

The mask already has that information: each `MaskRow` carries its `dy` and its `coverage`, and the length of `coverage` is the number of pixels a disc touches in that row. I therefore keep counting discs by their top row, which is one cheap increment per dot, and afterwards expand the counts through the mask rows into covered pixels per layer row. Adding to every covered row for each dot during placement would give the same totals, but it would multiply the work in the placement loop by the height of the disc.

In the example, geometry gives 6 columns in the outermost rows of the disc and 8 in the other six, so 60 pixels per disc. The running sums per disc over rows 196 to 203 are 6, 14, 22, 30, 38, 46, 54 and 60, and the targets for five bands are 12, 24, 36 and 48. The starts become 198, 200, 201 and 203, and the bands hold 14, 16, 8, 16 and 6 pixels per disc. The busiest thread has 16 of the 60 instead of all 60.

Discs at the edges need care. The present clamp books a disc that begins above the layer on row 0, and one that begins below it on the last row, which is harmless for a rough count but wrong once the count is expanded. I need negative tops to stay distinct, so the slots run from `-side` to `height`, shifted by `side`. A disc whose top is at `-side` ends at row -1, and one whose top is at `height` begins just past the last row, so both ends stand for discs with no pixel in the layer and clamping into them adds no work. With `side` 10, a disc with top -6 goes to slot 4 and contributes only its mask rows with `dy` of 6 or more.

This means `DiscMask` has to keep its `side`, which `renderDiscMask` already computes for `centre`. Deriving it back from `centre * 2.0` would work, but a whole number stored as an `int` is clearer. One small helper maps a top row to its slot, and the vector size, the increment and the expansion all use it, so they cannot disagree about the shift.

The totals are now pixels and no longer discs, so they grow by the area of a disc and are then multiplied by the number of bands. I use `quint64` for them so that large discs and many samples stay in range even where `std::size_t` has 32 bits. The per-chunk counters remain `std::size_t`, because they still count discs.

The rule that places a boundary stays: a band starts after the first row at which the running sum reaches its share. Bands consist of whole rows, so the sum can overshoot by up to one row, and a single very heavy row can still satisfy several shares at once and leave bands empty. Splitting inside a row would require the painting to clip columns by band as well, which is a much bigger change for a case that discs several rows tall mostly avoid.

The weight is still an estimate. A disc cut off at the left or right edge is charged its full row width, and an opaque interior pixel is probably cheaper than a blended edge pixel. Neither can concentrate the work on one thread in the way the present count does, so I leave both out. With a single band there is nothing to divide, so the expansion is skipped and the boundaries are simply 0 and `height`.

The picture cannot change because of this. The placed discs, their order and their colours are untouched, and the boundaries still ascend from 0 to `height`, so each row belongs to exactly one band. Only the position of the cuts between threads moves. `setPaintThreads` also keeps its meaning, since the number of bands is still `threads`.

A test should render the same dots with one thread and with several and require identical images, for a flat line, for evenly scattered dots, and for discs that hang over the top and bottom edges. The balance itself sits in file-local functions, so a test through the curve can pin the picture but not the division. A timing check would depend on the machine, so I would verify the boundaries by working through the flat-line case instead.

@@ -33,9 +33,10 @@
 
 /// Coverage of one antialiased disc of the given diameter (logical pixels),
 /// drawn by QPainter at the given device scale exactly as the exact path
-/// draws it, centred at (centre, centre) device pixels of a square of whole
-/// device pixels.
+/// draws it, centred at (centre, centre) device pixels of a square of
+/// side x side whole device pixels.
 struct DiscMask {
+    int side = 0;
     double centre = 0.0;
     std::vector<MaskRow> rows;
 };
@@ -43,6 +44,7 @@
 DiscMask renderDiscMask(double diameter, double scale) {
     const int side = static_cast<int>(std::ceil(diameter * scale)) + 2;
     DiscMask mask;
+    mask.side = side;
     mask.centre = side * 0.5;
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -127,26 +129,56 @@
     }
 }
 
+/// Where discs are counted whose mask square has its top at layer row `top`.
+/// The slots run from top = -side (the square ends just above the layer) to
+/// top = height (it begins just below); discs farther out share these two,
+/// as they have no pixel in the layer either.
+inline std::size_t topSlot(int top, const DiscMask& mask, int height) {
+    return static_cast<std::size_t>(std::clamp(top, -mask.side, height) + mask.side);
+}
+
+/// The number of pixels that the discs cover in each row of the layer, a
+/// pixel counting once for every disc on it. `topCounts` holds, for each
+/// chunk of the samples, the numbers of discs by topSlot(). Columns cut off
+/// at the sides of the layer are counted too.
+std::vector<quint64> coveredPixelsByRow(const std::vector<std::vector<std::size_t>>& topCounts,
+                                        const DiscMask& mask, int height) {
+    std::vector<quint64> pixels(static_cast<std::size_t>(height), 0);
+    for (int top = -mask.side; top <= height; ++top) {
+        const std::size_t slot = topSlot(top, mask, height);
+        quint64 discs = 0;
+        for (const std::vector<std::size_t>& counts : topCounts)
+            discs += counts[slot];
+        if (discs == 0)
+            continue;
+        for (const MaskRow& row : mask.rows) {
+            const int y = top + row.dy;
+            if (y >= 0 && y < height)
+                pixels[static_cast<std::size_t>(y)] += discs * row.coverage.size();
+        }
+    }
+    return pixels;
+}
+
 /// Row boundaries of `bands` bands of the layer (bands + 1 ascending
-/// entries from 0 to height) holding about equal numbers of disc centres.
-std::vector<int> balancedBands(const std::vector<std::vector<std::size_t>>& rowCounts, int height,
-                               int bands) {
-    std::vector<std::size_t> rows(static_cast<std::size_t>(height), 0);
-    std::size_t total = 0;
-    for (const std::vector<std::size_t>& counts : rowCounts) {
-        for (std::size_t r = 0; r < counts.size() && r < rows.size(); ++r) {
-            rows[r] += counts[r];
-            total += counts[r];
-        }
-    }
+/// entries from 0 to height) holding about equal numbers of covered pixels,
+/// as far as whole rows allow.
+std::vector<int> balancedBands(const std::vector<std::vector<std::size_t>>& topCounts,
+                               const DiscMask& mask, int height, int bands) {
     std::vector<int> starts(static_cast<std::size_t>(bands) + 1, height);
     starts[0] = 0;
-    std::size_t seen = 0;
+    if (bands == 1)
+        return starts;
+    const std::vector<quint64> pixels = coveredPixelsByRow(topCounts, mask, height);
+    quint64 total = 0;
+    for (const quint64 rowPixels : pixels)
+        total += rowPixels;
+    quint64 seen = 0;
     int band = 1;
     for (int r = 0; r < height && band < bands; ++r) {
-        seen += rows[static_cast<std::size_t>(r)];
+        seen += pixels[static_cast<std::size_t>(r)];
         while (band < bands &&
-               seen * static_cast<std::size_t>(bands) >= total * static_cast<std::size_t>(band)) {
+               seen * static_cast<quint64>(bands) >= total * static_cast<quint64>(band)) {
             starts[static_cast<std::size_t>(band)] = r + 1;
             ++band;
         }
@@ -242,16 +274,17 @@
     const std::size_t count = static_cast<std::size_t>(to - from) + 1;
     const int threads = paintThreadCount(count, height);
     // Chunk c of the samples places its discs in placed[c], in sample
-    // order, and counts them by the layer row of their centre.
+    // order, and counts them in topCounts[c] by the layer row where their
+    // mask square begins; the mask then tells which rows they cover.
     std::vector<std::vector<PlacedDot>> placed(static_cast<std::size_t>(threads));
-    std::vector<std::vector<std::size_t>> rowCounts(static_cast<std::size_t>(threads));
+    std::vector<std::vector<std::size_t>> topCounts(static_cast<std::size_t>(threads));
     runOnThreads(threads, [&](int chunk) {
         const std::size_t begin = count * static_cast<std::size_t>(chunk) / threads;
         const std::size_t end = count * static_cast<std::size_t>(chunk + 1) / threads;
         std::vector<PlacedDot>& dots = placed[static_cast<std::size_t>(chunk)];
-        std::vector<std::size_t>& rows = rowCounts[static_cast<std::size_t>(chunk)];
+        std::vector<std::size_t>& tops = topCounts[static_cast<std::size_t>(chunk)];
         dots.reserve(end - begin);
-        rows.assign(static_cast<std::size_t>(height), 0);
+        tops.assign(topSlot(height, mask, height) + 1, 0);
         for (std::size_t k = begin; k < end; ++k) {
             const QwtPoint3D s = samples.sample(from + static_cast<int>(k));
             const double ox = xMap.transform(s.x()) * scale - left;
@@ -266,12 +299,14 @@
             const PlacedDot dot{static_cast<int>(std::lround(ox)),
                                 static_cast<int>(std::lround(oy)), rgb};
             dots.push_back(dot);
-            ++rows[static_cast<std::size_t>(std::clamp(dot.y, 0, height - 1))];
+            ++tops[topSlot(dot.y, mask, height)];
         }
     });
-    // Dots gather where the data is dense: bands of equal numbers of dots
-    // keep the threads equally busy.
-    const std::vector<int> bandStarts = balancedBands(rowCounts, height, threads);
+    // Dots gather where the data is dense, and each one costs its painter
+    // the pixels it covers, over several rows: bands of about equal numbers
+    // of covered pixels keep the threads about equally busy, also when all
+    // dots lie along one row.
+    const std::vector<int> bandStarts = balancedBands(topCounts, mask, height, threads);
     runOnThreads(threads, [&](int band) {
         const int rowBegin = bandStarts[static_cast<std::size_t>(band)];
         const int rowEnd = bandStarts[static_cast<std::size_t>(band) + 1];
